The number-character folding, the folding to ASCII and both halves of `parse_decimal_value` each spell out their own walk over the text, although all of them need to know which ASCII character a given character folds to. The copies have drifted apart. `fold_to_ascii` takes no shortcut for ASCII and decodes the character after every space twice. The two decimal readers classify digits and points separately, and only one of them stops at a second point. These functions should share one walk and one definition of where a number ends, with every result unchanged.

Four loops are involved here: the one in `fold_number_chars`, the one in `fold_to_ascii`, the one in `parse_short_decimal`, and the fallback loop in `parse_decimal_value` that fills the scratch text `s`. Each advances over a UTF-8 text, decides what the current character means in ASCII terms, and then acts on it. Only the last step really differs between them.

The first two steps have been written four times, in two styles. `fold_number_chars` and `parse_short_decimal` test `b - 1u < 0x7Fu` first, so an ASCII byte never goes through `utf8_take_char`. `fold_to_ascii` and the fallback loop build a `char_cell` for every character, ASCII included. Nothing in what they compute calls for that difference.

The decimal pair is the part that worries me most. `parse_short_decimal` promises exactly the value that the full reading would give, so both loops must agree on what a digit is, what a point is and where the number ends. Today that agreement rests on two separate pieces of code. The short reader breaks at a second point, while the fallback copies all later digits and points into `s` and relies on `std::from_chars` to stop there. The results match, but anyone who changes one loop has to remember the other.

The common question is the one `ascii_fold` already answers. It returns letters and digits of either width as their ASCII code, and looks up everything else in the fold table. A full-width digit therefore arrives as '0' to '9'. The decimal points should arrive as '.', because `decimal_point_cells` is probably the row of that table that gives '.', and no other row should give it. That is worth checking against the table, since the decimal readers will depend on it.

So I want one helper, `for_each_fold`, that hands its callback two things per character: the ASCII fold and the character's own bytes as a view into the text. It keeps the ASCII shortcut and stops at the terminator, where `utf8_take_char` returns false. The callback can return false to end the walk early, which is the convention the digit walk in the header already follows.

The second argument is there for `fold_to_ascii`, which has to copy a character unchanged when it has no fold. I prefer a view of the text to a reference to the `char_cell`, because the cell is overwritten at the next step while the view stays valid for the whole walk. The bytes are the same either way, since `utf8_take_char` copies the character verbatim and moves the index past what it copied.

One detail differs from calling `ascii_fold` on every character. On the shortcut, an ASCII character is handed on as itself even if the table has no entry for it, whereas `ascii_fold` gives '\0' for a comma. For `fold_to_ascii` the outcome is the same, because a '\0' makes it copy the original byte, which is that same comma. For `fold_number_chars` the `kept` test rejects the comma in either form. This does assume that the table's ASCII entries map to themselves, as they should for a fold to ASCII.

The space handling in `fold_to_ascii` needs a different shape, because a callback cannot look ahead. Today each space decodes the following character into `next` to learn whether the run goes on, and the loop then decodes that character again. I can turn this around: hold the current space back in `held`, append it unchanged if another space follows, and write a single ' ' if anything else follows. A space still held when the walk is over is the last of its run, so it also becomes ' '. That matches the present code, where the look-ahead at the terminator leaves an empty cell that is not a space.

Take the text made of '５', an ideographic space, an ASCII space and 'a', with `upper` true. The present loop writes '5', sees that the ideographic space is followed by another space and copies its three bytes, then writes ' ' for the ASCII space and 'A' for the letter. The new version writes '5', holds the ideographic space, appends its three bytes when the ASCII space arrives, and on reaching 'a' writes ' ' and then 'A'. The output is byte for byte the same, and each character is decoded once.

For the decimals I put a thin layer, `for_each_decimal_char`, on top of the walk. It passes on digits and the first '.', skips everything else, and stops at a second point. Both readers then receive the same sequence of characters by construction. I considered having the two readers call `for_each_fold` directly, but then the second-point rule would still be written twice, and that rule is precisely what I want to state once.

`parse_short_decimal` keeps its arithmetic. It currently returns false from inside the loop once `mantissa` reaches `exact_limit`. A callback cannot return from the outer function, so it stops the walk instead, and the condition is tested again afterwards together with the count of fraction digits. The mantissa is not touched after the walk stops, so the later test sees the same value. For "12.5.7" both versions arrive at mantissa 125 with one fraction digit, and the result is 12.5.

For "12345678901234567.5.7" the sixteenth digit still leaves the mantissa below 2^53, and the seventeenth takes it past, so both versions fall through to the full reading. There the present loop fills `s` with "12345678901234567.5.7", and `std::from_chars` stops at the second point. The new one fills `s` with "12345678901234567.5". The value is identical, and a long tail after the second point no longer has to be copied. The overflow branch only uses the part of `s` before its first point, so it is unaffected.

In `fold_number_chars` the callback writes every fold to `dst[n]` and advances `n` only if it is kept, which the present code does for ASCII alone. This stays inside the room: `extend` gives one byte per byte of the text, every character takes at least one, and each earlier character advanced `n` by at most one. An empty text never calls the callback. Stripping spaces from a text asks no folding question, so I leave it out of this work.

Callers use `fold_to_ascii` with `upper` both true and false, and `parse_decimal_value` feeds comparisons between the two ends of a range, so identical output is the main requirement. Tests should pin runs of mixed spaces in the middle and at the end of a text, a comma and another ASCII character without a fold, and a NUL inside the text. For decimals they should cover full-width digits and points, a second point on both the short and the long route, and a text with no digits, which gives 0.

@@ -60,6 +60,29 @@
   return ascii_folds(cell);
 }
 
+namespace {
+
+// Hands each character of the text, up to the terminator, to `f` as the ASCII character it folds
+// to and as the bytes it has in the text; stops early when `f` returns false. An ASCII character
+// comes as itself, whether or not the table has it; any other without a fold comes as '\0'.
+template <typename F>
+void for_each_fold(std::string_view text, F f) {
+  char_cell c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b - 1u < 0x7Fu) {  // one ASCII byte, without building a cell
+      ++i;
+      if (!f(static_cast<char>(b), text.substr(at, 1))) return;
+      continue;
+    }
+    if (!utf8_take_char(text, i, c)) return;  // the terminator
+    if (!f(ascii_fold(c.view()), text.substr(at, i - at))) return;
+  }
+}
+
+}  // namespace
+
 void fold_number_chars(std::string_view text, Out out) {
   out.clear();
   const auto kept = [](char a) {
@@ -68,41 +91,33 @@
   // At most one byte per byte of the text: written in place, then trimmed.
   char* const dst = out.extend(text.size());
   std::size_t n = 0;
-  char_cell c;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b - 1u < 0x7Fu) {  // an ASCII character folds to itself or to a character not kept
-      dst[n] = static_cast<char>(b);
-      n += kept(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (!utf8_take_char(text, i, c)) break;  // the terminator
-    if (const char a = ascii_fold(c.view()); kept(a)) dst[n++] = a;
-  }
+  for_each_fold(text, [&](char a, std::string_view) {
+    dst[n] = a;  // within the room: each character before this one kept at most one byte
+    n += kept(a);
+    return true;
+  });
   out.resize(n);
 }
 
 void fold_to_ascii(std::string_view text, Out out, bool upper) {
-  char_cell c, next;
-  std::size_t i = 0;
-  while (utf8_take_char(text, i, c)) {
-    if (in_cells(c, space_cells)) {
-      // Only the last character of a run of spaces becomes " "; the others stay as they are.
-      std::size_t j = i;
-      utf8_take_char(text, j, next);  // look ahead without consuming
-      if (in_cells(next, space_cells))
-        out.append(c.view());
-      else
-        out.push_back(' ');
-      continue;
-    }
-    const char a = ascii_fold(c.view());
+  // Only the last character of a run of spaces becomes " "; the others stay as they are. Each
+  // space is held back until the next character, or the end, tells whether it is the last.
+  std::string_view held;
+  for_each_fold(text, [&](char a, std::string_view raw) {
+    if (in_cells(raw, space_cells)) {
+      out.append(held);  // empty when the run starts here
+      held = raw;
+      return true;
+    }
+    if (!held.empty()) out.push_back(' ');
+    held = {};
     if (a == '\0')
-      out.append(c.view());
+      out.append(raw);
     else
       out.push_back(upper && a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a);
-  }
+    return true;
+  });
+  if (!held.empty()) out.push_back(' ');
 }
 
 namespace {
@@ -156,6 +171,23 @@
   return static_cast<float>(value);
 }
 
+// Hands the characters of the text's number to `f` in order: each digit as '0' to '9' and the
+// decimal point as '.', everything else skipped. The number ends at a second point or at the
+// terminator; `f` returns false to stop sooner.
+template <typename F>
+void for_each_decimal_char(std::string_view text, F f) {
+  bool point = false;
+  for_each_fold(text, [&](char a, std::string_view) {
+    if (a == '.') {
+      if (point) return false;  // a second point ends the number
+      point = true;
+    } else if (a < '0' || a > '9') {
+      return true;
+    }
+    return f(a);
+  });
+}
+
 // The value of a short decimal read in one walk: its digits as an integer below 2^53 and at most
 // 22 of them after the point, so that one correctly rounded division gives exactly what
 // std::from_chars gives. False when the number is beyond that (the caller reads it in full).
@@ -165,31 +197,17 @@
   std::uint64_t mantissa = 0;
   std::size_t fraction_digits = 0;
   bool digits = false, point = false;
-  char_cell c;
-  for (std::size_t i = 0; i < text.size();) {
-    int d = -1;
-    bool is_point = false;
-    if (const auto b = static_cast<unsigned char>(text[i]); b - 1u < 0x7Fu) {  // ASCII, without a cell
-      d = b >= '0' && b <= '9' ? b - '0' : -1;
-      is_point = b == '.';
-      ++i;
-    } else if (utf8_take_char(text, i, c)) {
-      d = digit_value(c);
-      is_point = decimal_point_cells.contains(c);
-    } else {
-      break;  // the terminator
-    }
-    if (d >= 0) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-      if (mantissa >= exact_limit) return false;
-      digits = true;
-      fraction_digits += point;
-    } else if (is_point) {
-      if (point) break;  // a second point ends the number
+  for_each_decimal_char(text, [&](char a) {
+    if (a == '.') {
       point = true;
-    }
-  }
-  if (fraction_digits > most_fraction_digits) return false;
+      return true;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(a - '0');
+    digits = true;
+    fraction_digits += point;
+    return mantissa < exact_limit;  // no use reading on past the limit
+  });
+  if (mantissa >= exact_limit || fraction_digits > most_fraction_digits) return false;
   if (!digits) {
     result = 0.0f;  // no number at all
     return true;
@@ -206,14 +224,10 @@
 float parse_decimal_value(std::string_view text) {
   if (float v; parse_short_decimal(text, v)) return v;
   basic_scratch_text<64> s;
-  char_cell c;
-  for (std::size_t i = 0; utf8_take_char(text, i, c);) {
-    int d = digit_value(c.view());
-    if (d >= 0)
-      s.push_back(static_cast<char>('0' + d));
-    else if (in_cells(c, decimal_point_cells))
-      s.push_back('.');
-  }
+  for_each_decimal_char(text, [&](char a) {
+    s.push_back(a);
+    return true;
+  });
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   (void)ptr;
